The blending test for billboards and strips draws only over pure blue. Red and green are zero in that background, and the single additive case is pure red. No channel therefore holds both a source and a background value there, so real addition looks the same as keeping the larger value. The test should also check its blending cases over a dim background that contains red and green, and it should include an additive colour that does not saturate. The existing checks over blue must stay, and a failure should say which background it belongs to.

The fixture's `frame` always clears to blue: it sets `clear_color[2]` to 1 and leaves the other channels at their defaults. `ColoursBlendAsThePackedColourSays` then places an alpha-blended, an additive and an opaque billboard plus a half-opaque strip over that background, and probes one pixel of each. The expected colours are right, but the choice of background limits what they can prove.

The additive case shows the gap best. The source is red (1, 0, 0) and the background is (0, 0, 1), so the sum is (1, 0, 1). Taking the larger of the two values per channel also gives (1, 0, 1), because no channel has a contribution from both sides. A blend operation set to maximum by mistake would pass. In the alpha and strip cases, only the blue channel shows the background's share, while red and green show just the source's share.

Both sides need to be non-zero in the same channel without reaching 1. I choose (0.5, 0.25, 0) as a second background, because its red and green differ, so a mix-up between those channels would show as well. I also add an additive billboard of colour (0.25, 0.25, 0) at full alpha. Over the new background the sum is (0.75, 0.5, 0), whereas the maximum would be (0.5, 0.25, 0), a difference of about 64 steps per channel against a tolerance of 3. Over blue the new billboard gives (0.25, 0.25, 1) either way, so it needs the new background to be useful. Full alpha keeps the expectation independent of whether additive blending multiplies the source by its alpha.

The other expectations follow from the rules the test already states. Green at alpha 0.5 over the dim background is (0.25, 0.625, 0). The existing additive red saturates in the red channel and leaves the background's green, giving (1, 0.25, 0). Opaque green stays (0, 1, 0), since neither its alpha nor the background should count. The white strip at half opacity contributes 0.25 per channel, because its colour is scaled and then blended by the halved alpha, and half of the background is added to that, giving (0.5, 0.375, 0.25). Rounding to bytes moves these by about one step at most, so the tolerance can stay as it is.

To get a second background, I give `frame` a clear colour that defaults to blue. `BillboardAndStripFaceEachFramesCamera` calls it without an argument and probes only spots that the billboard or the strip should cover, with blue as the background that a missing shape would leave, so it keeps working without being touched. Another way would be a large opaque quad behind the others, but that would bring drawing order and depth into a test about blending, and it would change the packet count. A clear colour keeps the background out of the transparent packets entirely.

I keep this in one test instead of copying it for the second background. The nodes and their positions are the same, so the scene is built once and drawn twice. Each look carries its expected colour for each background, and each background carries the expected colour of the strip. I write these expectations out as literals, because computing them in the test with a blend formula would repeat the logic under test and could hide a shared mistake. Only the gap between the shapes takes its expected colour straight from the clear colour.

The new billboard needs a free place. The existing ones are centred at y 1.5 with a height of 2, so they probably reach up to 2.5, and the strip lies at y -1.5. A centre at (0, 4, 10) puts the new one between 3 and 5. The camera's default vertical field of view is about 60 degrees, which shows roughly 5.8 units above the centre at depth 10, so it is fully in view. The number of drawn packets goes from 4 to 5, and I check it for both frames.

Each background gets its own tag, used both as the screenshot's name and in the failure message. The second image therefore does not overwrite the first, and a failing probe can be traced to its frame. The blue screenshot keeps the name `billboard-blending`. No blending code changes, and all the present probes over blue keep their positions, colours and tolerance.

@@ -34,8 +34,9 @@
     bbtest::Billboards::TearDown();
   }
 
-  // One frame as the game's pipeline draws it: the view set up, the pass's transparent run over blue.
-  gpu::test::Image frame()
+  // One frame as the game's pipeline draws it: the view set up, the pass's transparent run over the
+  // clear colour, which is blue unless the test asks for another.
+  gpu::test::Image frame(const Color& clear = Color(0, 0, 1))
   {
     _world->setup_view(&_camera, false);
     Array<rhi::RenderPacket> opaque(&mem::tmp_mem()), transparent(&mem::tmp_mem());
@@ -43,7 +44,9 @@
     EXPECT_EQ(opaque.count(), 0u);
     rhi::Handle scene = rhi::InvalidHandle, pl = rhi::InvalidHandle;
     rhi::RenderSceneDesc d;
-    d.targets[0].clear_color[2] = 1.0f;
+    d.targets[0].clear_color[0] = clear.r();
+    d.targets[0].clear_color[1] = clear.g();
+    d.targets[0].clear_color[2] = clear.b();
     EXPECT_NE(rhi::create_packet_lists(&scene, d, 1, &pl), rhi::InvalidHandle);
     rhi::submit_scene(scene);
     rhi::PacketList::begin(pl, 0, 0, 0, 0);
@@ -139,8 +142,9 @@
   _scene->remove(&s);
 }
 
-// Over blue: alpha blending mixes by the packed alpha, additive adds, opaque ignores the alpha; the
-// opacity of a strip scales its colour as well.
+// Alpha blending mixes by the packed alpha, additive adds, opaque ignores the alpha; the opacity of a
+// strip scales its colour as well. Over blue, then over a dim colour that shares channels with what is
+// drawn: only there does adding differ from keeping the larger value.
 TEST_F(BillboardFrames, ColoursBlendAsThePackedColourSays)
 {
   struct Look {
@@ -148,15 +152,25 @@
     Color colour;
     float opacity;
     Vector3 pos;
-    uint32_t want;
+    uint32_t want[2]; // over each of the grounds below
   };
   const Look looks[] = {
-      {2, Color(0, 1, 0, 1), 0.5f, {-3, 1.5f, 10}, argb(0, 0.5f, 0.5f)}, // alpha 0.5 over blue
-      {4, Color(1, 0, 0, 1), 1.0f, {0, 1.5f, 10}, argb(1, 0, 1)},        // additive
-      {1, Color(0, 1, 0, 0.5f), 1.0f, {3, 1.5f, 10}, argb(0, 1, 0)},     // opaque: the alpha is not used
-  };
+      // alpha 0.5
+      {2, Color(0, 1, 0, 1), 0.5f, {-3, 1.5f, 10}, {argb(0, 0.5f, 0.5f), argb(0.25f, 0.625f, 0)}},
+      // additive, at full red and then too dim to saturate
+      {4, Color(1, 0, 0, 1), 1.0f, {0, 1.5f, 10}, {argb(1, 0, 1), argb(1, 0.25f, 0)}},
+      {4, Color(0.25f, 0.25f, 0, 1), 1.0f, {0, 4, 10}, {argb(0.25f, 0.25f, 1), argb(0.75f, 0.5f, 0)}},
+      // opaque: the alpha is not used
+      {1, Color(0, 1, 0, 0.5f), 1.0f, {3, 1.5f, 10}, {argb(0, 1, 0), argb(0, 1, 0)}},
+  };
+  struct Ground {
+    Color colour;
+    uint32_t strip; // the half-opaque white strip over it
+    const char* tag;
+  };
+  const Ground grounds[2] = {{Color(0, 0, 1), argb(0.25f, 0.25f, 0.75f), "billboard-blending"},
+                             {Color(0.5f, 0.25f, 0), argb(0.5f, 0.375f, 0.25f), "billboard-blending-dim"}};
   std::vector<std::unique_ptr<viz3::Billboard>> boards;
-  std::vector<gpu::test::Probe> probes;
   for (const Look& l : looks) {
     boards.push_back(std::make_unique<viz3::Billboard>());
     viz3::Billboard& b = *boards.back();
@@ -167,7 +181,6 @@
     b.set_opacity(l.opacity);
     b.set_local_xform(Matrix4::translation_matrix(l.pos));
     _scene->add(&b);
-    probes.push_back(at(l.pos, l.want));
   }
   // A white strip at half opacity: the colour is scaled too, then blended by the halved alpha.
   viz3::SegmentBillboard s;
@@ -175,12 +188,18 @@
   s.set_segment(Vector3{-4, -1.5f, 10}, Vector3{4, -1.5f, 10}, 1.0f);
   s.set_opacity(0.5f);
   _scene->add(&s);
-  probes.push_back(at(Vector3{0, -1.5f, 10}, argb(0.25f, 0.25f, 0.75f)));
-  probes.push_back(at(Vector3{0, 0, 10}, argb(0, 0, 1))); // between them: the clear colour
-
-  gpu::test::Image img = frame();
-  EXPECT_EQ(_drawn, 4u);
-  EXPECT_TRUE(colours_match(img, probes, 3)) << gpu::test::save_png(img, "billboard-blending");
+
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Ground& g = grounds[i];
+    std::vector<gpu::test::Probe> probes;
+    for (const Look& l : looks) probes.push_back(at(l.pos, l.want[i]));
+    probes.push_back(at(Vector3{0, -1.5f, 10}, g.strip));
+    // Between them: the clear colour.
+    probes.push_back(at(Vector3{0, 0, 10}, argb(g.colour.r(), g.colour.g(), g.colour.b())));
+    gpu::test::Image img = frame(g.colour);
+    EXPECT_EQ(_drawn, 5u) << g.tag;
+    EXPECT_TRUE(colours_match(img, probes, 3)) << gpu::test::save_png(img, g.tag) << " " << g.tag;
+  }
   for (auto& b : boards) _scene->remove(b.get());
   _scene->remove(&s);
 }
